The test for crowded folders says that a folder of 100 stories fails, but it only ever tries 501 files. It also never tries a folder that is just small enough. A wrong limit in either of the two bundled checks could therefore go unnoticed. Please have the test hold both checks to their stated limits, 500 files and 99 stories, from both sides.

CrowdedFoldersWarnOrFail creates 501 empty files in src/big and uses that one folder for both halves. The first half expects the warning about folders with more than 500 files, and 501 is the right number for that. The second half plans the same folder as Story\ and expects the failure "A story folder holds at most 99 files". The comment above the test promises a folder of 100 stories, but the folder has 501, so the comment and the data disagree.

The consequence is a test that is too weak at the limits. If the story limit slipped from 99 to 300, 501 files would still exceed it, the expected FAILED line would still appear, and the test would pass. The warning has the opposite gap: if its threshold dropped from 500 to 200, 501 files would still warn, and no smaller folder shows that the warning came too early. With the new data, a limit of 300 stories lets 100 files through and the FAILED expectation breaks. A threshold of 200 files warns at 500, and the new negative expectation breaks.

I run each project twice, once with the folder exactly at the limit and once with a single file more. Only that one file differs between the two runs, so the changed verdict can only come from the count. Simply correcting the story count to 100 would make the comment true, but a limit that is too strict would still pass. The stories get their own folder, created after the root runs, because the first spec takes everything under src and extra files there would disturb the count of 500. A small helper beside Touch fills a folder with numbered files, since two folders now need it.

The expected line for each check is kept in one constant, which is asserted absent at the limit and present above it. This way a typo in the text cannot make the negative expectation pass by itself, because the positive one would then fail. At 500 files I also expect exit code 0, which follows from the run with 501 files already exiting with 0. For 99 stories I expect only that the story limit is not reported and that the output is not empty, so that a run which stopped before checking does not count as a success. I do not assert a clean overall verdict there, because other checks of that player probably have their own say, and this test is about the count.

The existing expectations above the limits stay: exit code 0 with "Checks passed with warnings" for 501 files, and exit code 3 with "Checks failed" for the story folder, now at 100 files. The program itself needs no change, since both limits are stated in the check texts that the test already expects. The comment above the test has to name all four counts, so that it describes what is really tried.

@@ -41,6 +41,12 @@
 
     // Each case makes its source tree from these empty files under src.
     void Touch(const QString& name) { FDir.Write("src/" + name, ""); }
+
+    // Fills a folder under src with the files 1.mp3 up to the count.
+    void TouchNumbered(const QString& folder, int count) {
+        for (int i = 1; i <= count; ++i)
+            Touch(QStringLiteral("%1/%2.mp3").arg(folder).arg(i));
+    }
 
     // Overlays must not be writable by others to be merged.
     void Overlay(const QString& name, const QByteArray& text) {
@@ -142,24 +148,37 @@
     }
 }
 
-// Two bundled checks need many files: a folder of 501 files warns (the root too), one of 100
-// stories fails.
+// Two bundled checks need many files: a folder of 501 files warns (the root too) and one of 500
+// does not, a folder of 100 stories fails and one of 99 does not.
 TEST_F(CheckCommand, CrowdedFoldersWarnOrFail) {
-    // With this spec the 501 files land in the destination root, which the warning names as "\".
-    for (int i = 1; i <= 501; ++i)
-        Touch(QStringLiteral("big/%1.mp3").arg(i));
-    TCheckRun r = Check(Project("T", "TargetPlayer=PEBBLE2\nSequenceFileNames=0", {"src/*.* | "}));
+    // With this spec the files land in the destination root, which the warning names as "\".
+    const QString slow = "warning   4 Folders with more than 500 files load slowly on the player: "
+                         "Folder \\ fails this rule";
+    QString project = Project("T", "TargetPlayer=PEBBLE2\nSequenceFileNames=0", {"src/*.* | "});
+    TouchNumbered("big", 500);
+    TCheckRun r = Check(project);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_FALSE(r.Lines.contains(slow)) << r.Lines.join('\n').toStdString();
+
+    Touch("big/501.mp3");
+    r = Check(project);
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_TRUE(r.Lines.contains("warning   4 Folders with more than 500 files load slowly on the player: "
-                                 "Folder \\ fails this rule"))
-        << r.Lines.join('\n').toStdString();
+    EXPECT_TRUE(r.Lines.contains(slow)) << r.Lines.join('\n').toStdString();
     // Warnings without failures still pass, and the exit code stays 0.
     EXPECT_EQ(r.Lines.value(r.Lines.size() - 1), "Checks passed with warnings");
 
-    r = Check(Project("T", "TargetPlayer=TALESBOX", {"src/big/*.* | Story\\"}));
+    const QString full = "FAILED    3 A story folder holds at most 99 files: Folder 001\\ fails this rule";
+    project = Project("T", "TargetPlayer=TALESBOX", {"src/stories/*.* | Story\\"});
+    TouchNumbered("stories", 99);
+    r = Check(project);
+    // A plan that stopped early would print no lines at all.
+    EXPECT_FALSE(r.Lines.isEmpty()) << r.Err.toStdString();
+    EXPECT_FALSE(r.Lines.contains(full)) << r.Lines.join('\n').toStdString();
+
+    Touch("stories/100.mp3");
+    r = Check(project);
     EXPECT_EQ(r.ExitCode, 3);
-    EXPECT_TRUE(
-        r.Lines.contains("FAILED    3 A story folder holds at most 99 files: Folder 001\\ fails this rule"))
+    EXPECT_TRUE(r.Lines.contains(full))
         << r.Lines.join('\n').toStdString();
     EXPECT_EQ(r.Lines.value(r.Lines.size() - 1), "Checks failed");
 }
